The scripted client cannot play a client whose command fails but whose output still arrives. In the `shell` mode a failing command's text is dropped, so a test cannot check what a caller does with a block that comes together with false. Add a `shell-keep` value for `SCRIPTED_CLIENT_RUN_COMMAND` that hands over this output and still reports the failure. The existing modes must behave as before.

`SCRIPTED_CLIENT_RUN_COMMAND` offers a failure only without output. In `shell` mode, `run_by_shell` collects everything the command writes, then looks at `pclose` and returns `std::nullopt` for any status other than 0. The text is lost at that point, and `qpx_client_run_command` returns false without reaching `hand_over`. The client interface says that whatever a client hands out through an address is heap memory that passes to the caller, who frees it. A caller therefore has to cope with false and a filled `output` at the same time, and this library cannot produce that combination from a command.

The cause is the return type. `std::optional<std::string>` has one empty state, which stands both for a shell that could not be started and for a command that failed. I want to keep these apart, so `run_by_shell` returns an optional `ShellResult` with the text and a `succeeded` flag. It is empty only when `popen` fails, and the decision about a failed command's text moves to `qpx_client_run_command`, which knows the mode.

I could make `shell` itself keep the output, but it is the default, and its description promises that nothing is handed over on failure. Tests probably rely on that, so a separate mode is safer. A fixed text with false, in the manner of `null-text`, would be smaller still. It would not let a test choose the text and the exit status through the command, though, and `shell-keep` does. Apart from the failing case, the new mode is the same as `shell`: standard error is still merged into the text, and a command that exits with 0 still gives true.

Take the command `echo partial; exit 3`. Under `shell` today the result is false and neither `output` nor `length` is written, and this stays so. Under `shell-keep` today the value is unknown, so the check against `"shell"` returns false before the command is run. With the new lines the command runs, `output` receives a block with `partial` and a newline, `length` becomes 8, and the result is false. For `echo ok`, `shell-keep` gives true, the text `ok` with a newline, and length 3, exactly as `shell` does.

A failing command that prints nothing hands over an empty string with length 0 under `shell-keep`, so there is still a block to free. If `popen` fails, there is no text to keep, and the result is false with nothing handed over. Null addresses need no extra care, because `hand_over` already checks both. A test should pin down the failing command in both shell modes: false each time, with the block and its length present only under `shell-keep`. A test through the mediator should also check that the block is released or passed on, which is best seen under a leak checker. The list of modes in the header comment needs an entry for the new value, since that is where a test author looks for it.

@@ -4,6 +4,8 @@
 // SCRIPTED_CLIENT_RUN_COMMAND  what qpx_client_run_command does with a command:
 //     shell        (the default) runs it by /bin/sh; hands over standard output and standard error
 //                  together; true when it exits with 0, else false and nothing handed over
+//     shell-keep   as shell, but the output of a command that fails is handed over, too; the result
+//                  is still false
 //     empty        true with length 0 and a block that holds only the NUL
 //     null-text    true with a null text, though the length is 64
 //     fail         false; nothing handed over
@@ -71,17 +73,24 @@
   close(file);
 }
 
-std::optional<std::string> run_by_shell(const char* command) {
+struct ShellResult {
+  std::string text;        // standard output and standard error together
+  bool succeeded = false;  // whether the command exited with 0
+};
+
+// Without a result when the shell cannot be started.
+std::optional<ShellResult> run_by_shell(const char* command) {
   FILE* const pipe = popen((std::string("exec 2>&1; ") + command).c_str(), "re");
   if (pipe == nullptr) {
     return std::nullopt;
   }
-  std::string text;
+  ShellResult result;
   char piece[4096];
   for (size_t read = 0; (read = fread(piece, 1, sizeof piece, pipe)) > 0;) {
-    text.append(piece, read);
+    result.text.append(piece, read);
   }
-  return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+  result.succeeded = pclose(pipe) == 0;
+  return result;
 }
 
 bool hand_over(const char* text, uint64_t size, char** output, uint64_t* length) {
@@ -161,11 +170,16 @@
   if (mode == "throw") {
     throw 1;
   }
-  if (mode != "shell") {
+  const bool keeps_output = mode == "shell-keep";
+  if (mode != "shell" && !keeps_output) {
     return false;
   }
-  const std::optional<std::string> text = run_by_shell(command);
-  return text && hand_over(text->c_str(), text->size(), output, length);
+  const std::optional<ShellResult> result = run_by_shell(command);
+  if (!result || (!result->succeeded && !keeps_output)) {
+    return false;
+  }
+  hand_over(result->text.c_str(), result->text.size(), output, length);
+  return result->succeeded;
 }
 
 }  // extern "C"
